Working out the spreadsheet formula for an export does needless work on the header line. The whole line is decoded into UTF-16 text that is thrown away, even when it has no "Created" title and the answer is already settled. An export without line ends is one long header line, so the entire export pays for this. Finding the formula should produce no decoded copy of the line, and should check the encoding only when the result depends on it. Every input must still give the same formula as today, including the fallback for text that is not UTF-8.

cellReference takes the header line and calls isUtf8 on it before anything else. Only when that succeeds does it look for the "Created" title with fieldIndex. Both failures return the same notFoundFormula(), so for a line without the title the result of the encoding check makes no difference. The present order nevertheless pays for the check first, over the full length of the line if it is valid.

The check itself is also more expensive than the question it answers. isUtf8 runs a QStringDecoder over slices of kValidationSlice bytes, which is 64 * 1024, and converts each slice to a QString named decoded. Nothing reads decoded; only decoder.hasError() matters. Each full slice of ASCII therefore costs a fresh QString of 65536 UTF-16 units, 128 KiB, filled and then discarded. The comment above the constant shows that the slices exist to bound this memory, so they limit a cost that the check does not need to have.

For an ordinary export the header line is short and none of this matters. It matters when there is no carriage return or line feed, because the header line is then all of the data. A one-line ASCII input of 1 MiB goes through 16 slices and 16 discarded strings. If it holds no field equal to "Created", all of that work only leads to the fallback that fieldIndex would have given alone. The model stores the result of cellReference for the data of an export, so this cost probably falls on loading one.

The results are correct today, and I want to be clear that this is a defect of cost and not of output. sliceEnd steps back over continuation bytes so that valid sequences are not cut, and a slice with an error makes isUtf8 return false. I do not want to change any formula. The aim is to ask the two questions in the order that lets the cheap one settle the answer, and to answer the other without creating text.

For the second part, QByteArrayView has isValidUtf8(), which reports whether the bytes are valid UTF-8 and returns only a bool. It works on the view in place, so no slice size is needed. That makes kValidationSlice, isContinuationByte, sliceEnd and isUtf8 unnecessary, and with them the delicate handling of a slice that ends inside a multi-byte sequence. The function needs Qt 6.3 or later. The project probably builds with at least that, but the minimum version in the build files still has to be checked.

I considered keeping the decoder and letting it write into one reused buffer. That would avoid the repeated allocations, but it would keep the conversion to UTF-16 and all of the slicing logic. A hand-written validator would avoid the conversion too, but overlong forms, surrogates and the upper limit of the code range are easy to get wrong, and the library already handles them. Merely swapping the two calls in cellReference would help lines without the title but leave every other line paying for the decoded text.

Searching first means that fieldIndex now runs on bytes that may not be UTF-8. This is safe, because it only looks for commas and compares byte ranges with the title, and neither needs valid text. Its comment justifies splitting bytes by a property of UTF-8, though, so it should also say that an index found in any other text has no meaning until the caller has checked the line. cellReference does that check before it uses the index to build a formula.

The check must still cover the whole line and not stop at the title. Take the bytes "Key,Created,Upd" followed by 0xE9 and a carriage return. At present isUtf8 fails on the unfinished sequence and the result is notFoundFormula(), "\t=ROUND(K2-J2,0)". With the new order fieldIndex returns 1, then isValidUtf8() is false because of the same byte, and the result is again "\t=ROUND(K2-J2,0)". Checking only up to the title would wrongly give a formula for columns B and C.

Two other inputs show the remaining paths. "Key,Summary,Updated" has no matching field, so today its 19 bytes are decoded before fieldIndex returns -1; afterwards the -1 alone leads to the fallback, and the encoding is never examined. "Key,Created,Updated" gives index 1 and passes the check both before and after, so the formula remains "\t=ROUND(C2-B2,0)". One kind of input can do slightly more work than now: a long line with an invalid byte near its start is currently rejected at the first slice, whereas it will first be searched for the title. That search is a plain scan for commas without allocation, so I accept it.

The includes need some care. cellReference joins its strings with the % operator, which QStringBuilder provides. Once QStringDecoder is no longer used, its header has no reason to stay, and the file should not depend on the operator arriving through some other header or a build setting. Including QStringBuilder directly states the real dependency. The algorithm header stays, because headerLine uses std::find_if.

Existing tests compare cellReference with exact formulas, and those comparisons must hold unchanged. The cases most worth pinning down are an invalid byte after the title, an invalid byte before it, an invalid byte in a line without the title, and a multi-byte character that straddles byte 65536 of a long line with the title. The first three give the fallback, while the last gives the formula for the title's column. A test of time or memory would be fragile, so I would rely on the simpler code for that part.

@@ -2,7 +2,7 @@
 
 #include "CsvScanner.h"
 
-#include <QStringDecoder>
+#include <QStringBuilder>
 
 #include <algorithm>
 
@@ -10,38 +10,11 @@
 
 constexpr QByteArrayView kCreatedTitle = "Created";
 constexpr qsizetype kLetterCount = 26;
-// Decoding in slices keeps the memory a single-line export needs small.
-constexpr qsizetype kValidationSlice = 64 * 1024;
 
-bool isContinuationByte(char byte)
-{
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-}
-
-// A slice end that does not cut a multi-byte sequence of valid text in two.
-qsizetype sliceEnd(QByteArrayView text, qsizetype start)
-{
-    qsizetype end = std::min(text.size(), start + kValidationSlice);
-    while (end < text.size() && end > start && isContinuationByte(text[end]))
-        --end;
-    return end == start ? std::min(text.size(), start + kValidationSlice) : end;
-}
-
-bool isUtf8(QByteArrayView text)
-{
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    for (qsizetype start = 0; start < text.size();) {
-        const qsizetype end = sliceEnd(text, start);
-        const QString decoded = decoder.decode(text.sliced(start, end - start));
-        if (decoder.hasError())
-            return false;
-        start = end;
-    }
-    return true;
-}
-
-// Index of the first field equal to title; "," is one byte in UTF-8 and never part of a longer
-// sequence, so splitting the bytes splits the text the same way.
+// Index of the first field equal to title, or -1; "," is one byte in UTF-8 and never part of a
+// longer sequence, so splitting the bytes splits the text the same way. The line is not checked
+// to be UTF-8: in any other text an index found means nothing, and the caller has to check that
+// before using it.
 qsizetype fieldIndex(QByteArrayView line, QByteArrayView title)
 {
     qsizetype index = 0;
@@ -86,10 +59,11 @@
 QString cellReference(QByteArrayView data)
 {
     const QByteArrayView line = headerLine(data);
-    if (!isUtf8(line))
-        return notFoundFormula();
     const qsizetype created = fieldIndex(line, kCreatedTitle);
-    if (created < 0)
+    // The encoding is checked last, and in place: the line is the whole export when that has no
+    // line end, and without the title the answer is the same for any encoding. The check takes in
+    // the bytes after the title too.
+    if (created < 0 || !line.isValidUtf8())
         return notFoundFormula();
     // Built by joining: the row number right after a placeholder would read as a longer one.
     return QStringLiteral("\t=ROUND(") % columnLetters(created + 1) % QStringLiteral("2-") %
